The synthesis tests measure a formant and a crowd of detuned voices, but no test measures the basic layer fields the sound bank documents. A frequency sweep that became linear, an attack or release of the wrong shape, a decay with the wrong time constant, a filter of the wrong order, or a loud clip cut off instead of scaled would pass unnoticed. Please add tests that pin down sweeps, attack, decay, release, gain, low-pass and high-pass cutoffs, and the seed and frequency of noise. Existing checks must stay as strict as they are.

The synthesis tests judge a clip by what can be measured in its samples, and there are two tools for that today. CrossingsPerSecond is a function that any test can call, while windowPeak is a lambda local to the test that compares one voice with a crowd. With these tools the suite reaches a formant and the detuned voices, but not the simpler layer fields that most sounds are probably built from.

The comment in sound_bank.h states those fields precisely enough to test. A frequency sweep is exponential, attack is a linear rise, decay is an exponential fall given by its time constant, and release is a linear fade over the layer's last seconds. Both filters are one-pole, and noise takes its sequence from seed or otherwise from the name. A clip is the sum of its layers, scaled to stay under full scale. Each of these statements implies a number, so I take the expectations from there and not from the synthesiser's arithmetic, which I still have to check against them.

The sweep shows why the present tools fall short. CrossingsPerSecond takes a starting index and always scans to the end of the clip. For a one-second sine going from 200 to 800 Hz, starting at sample 19845 covers everything from 0.45 s onwards and gives about 1119 crossings a second. That is an average over more than half of the sweep, and it says little about the frequency at any one moment.

With an end index as well, the range from 19845 to 24255 isolates a tenth of a second around the middle. An exponential sweep passes the geometric mean there, which is 400 Hz, and so crosses zero about 800 times a second. A linear sweep would be at 500 Hz and give about 1000. A tolerance of 40 separates the two clearly, and it is four times the resolution, since one crossing in a tenth of a second counts as 10.

The end index needs a default that keeps the existing calls as they are. I use the largest std::size_t and limit it to the sample count, so a call without an end still divides by the same length and scans the same samples. The limit also keeps a range that reaches the clip's last sample safe, should rounding make the clip a sample shorter than expected.

The peak measurement has to move out of its lambda, because envelope, gain and filter tests all need it. Copying the lambda into each test would be the smaller step, but then the 441-sample window would be explained and maintained in several places. As a function, WindowPeak does the same scan over the same 441 samples, so the crowd comparison keeps its meaning, its 0.7 bound and its 0.01 tolerance.

The window length deserves a more general comment than it has now. At 44100 Hz, 441 samples last 10 ms, which is three periods at 300 Hz but also a whole number of periods at any multiple of 100 Hz. This matters for the filter tests, which use 4000 Hz and 100 Hz. With whole periods inside the window, the peak reflects the level and not the phase at which the window starts.

Absolute levels are a poor thing to assert, because the documentation says a clip is scaled as a whole and does not give the factor. Comparing two separate clips has the same problem, since each may be scaled differently. I therefore compare two stretches of one clip: a quarter second of a plain sine, followed by the same sine with one more field set. Any common factor cancels in the ratio.

That arrangement also gives a good test of the scaling. When the second tone has gain 4 and the first has the default of 1, the sum goes far beyond full scale. If the clip is scaled, the ratio of the peaks stays at 4. If the samples were cut off at 1, both stretches would peak at 1 and the ratio would fall to 1. A separate loud clip then confirms that the peak stays within full scale, with a small margin for rounding.

The filters follow from the one-pole description in the same way. A sine ten times above a low-pass cutoff, or ten times below a high-pass cutoff, comes through at about a tenth of its level. A two-pole filter would leave about a hundredth, and a cutoff that is ignored would leave the whole. An allowance of 0.03 around 0.1 accepts the small differences between the usual discrete forms of such a filter and still rejects both faults.

For the envelope I choose a half-second tone with an attack and a release of 0.2 s each, which leaves a steady stretch from 0.2 to 0.3 s to measure against. The window at 0.1 s reaches to 0.11 s, and its highest peak comes just before the end, so a linear rise gives about 0.55 of the steady level. A squared rise would give about 0.3. The window at 0.4 s starts halfway down the fade, so its highest peak comes first and is close to 0.5.

Decay needs no steady stretch, because an exponential fall loses the same factor over equal times. With a time constant of 0.1 s, windows that begin 0.1 s apart must differ by a factor of e to the minus one, about 0.368. Attack and release are zero in that clip, so decay alone shapes the level. At 300 Hz the windows start at the same phase, and the ratio can be held to 0.01.

Noise has two documented properties that ordinary pitch tests miss. Two clips with different names but the same seed must have identical samples, while without a seed the names must lead to different ones. A frequency on noise says how often a new value is drawn, so at 1000 Hz there are 1000 draws a second. About half of them change sign, which gives around 500 crossings a second. Chance moves that by about 16 in a one-second clip, so a margin of 100 is generous and still far from noise drawn afresh for every sample.

Making a one-clip table is repeated in all of these tests, so a small helper builds it and reports the parser's error text if the table is refused. It uses a non-fatal check because it returns a value, and the callers assert on the clip before they look at its samples. Finally, std::min and std::max are used here without the algorithm header being among the file's own includes, so I include it directly, together with limits for the default end index.

@@ -4,7 +4,8 @@
  * object and then step it frame by frame. Bank tests pass text to the parser and look either at
  * the samples of the resulting clips or at the exact error text that comes with a null result.
  * Synthesis is judged by measurable traits such as zero crossings, peaks and length, and repeated
- * parsing must give identical samples.
+ * parsing must give identical samples. Levels are compared within one clip, because the synthesis
+ * may scale a clip as a whole.
  */
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_bank.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -155,17 +158,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SoundBankMalformed, ::testing::ValuesIn(MALFORMED_TABLES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Zero crossings a second: twice the frequency of a clip dominated by one pitch.
-double CrossingsPerSecond(const AudioClip& clip, std::size_t from = 0) {
-  // The starting index must be below the sample count, because the rest of the clip is what the
-  // crossings are divided by.
+// Zero crossings a second in the samples from FROM up to TO, or to the clip's end: twice the
+// frequency of a stretch dominated by one pitch.
+double CrossingsPerSecond(const AudioClip& clip, std::size_t from = 0,
+                          std::size_t to = std::numeric_limits<std::size_t>::max()) {
+  // The starting index must be below both the end and the sample count, because the stretch
+  // between is what the crossings are divided by.
   const auto& s = clip.samples();
+  to = std::min(to, s.size());
   int crossings = 0;
   // A sample of exactly zero counts as positive, so a stretch of silence adds no crossings.
-  for (std::size_t i = from + 1; i < s.size(); ++i) crossings += (s[i] >= 0.0f) != (s[i - 1] >= 0.0f);
+  for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i] >= 0.0f) != (s[i - 1] >= 0.0f);
   // Divides by the seconds actually scanned: skipping 2000 of 22050 samples at 44100 Hz leaves
   // about 0.455 s.
-  return crossings / (static_cast<double>(s.size() - from) / clip.sampleRate());
+  return crossings / (static_cast<double>(to - from) / clip.sampleRate());
+}
+
+// The highest absolute sample in the 441 from AT on; the caller must leave that many. They last
+// 10 ms at 44100 Hz, whole periods of any multiple of 100 Hz, so the peak shows the loudness and
+// not the phase at which the window starts.
+float WindowPeak(const AudioClip& clip, std::size_t at) {
+  float peak = 0.0f;
+  for (std::size_t i = at; i < at + 441; ++i) peak = std::max(peak, std::fabs(clip.samples()[i]));
+  return peak;
 }
 
 TEST(SoundBankSynthesis, AFormantTurnsNoiseIntoAPitchedResonance) {
@@ -206,27 +221,19 @@
   EXPECT_LE(crowd.length(), one.length() + 0.05f + 1e-3f);
   // Detuned voices drift in and out of phase: the crowd's loudness swells and
   // falls where one voice's stays level.
-  const auto windowPeak = [](const AudioClip& clip, std::size_t at) {
-    // A window of 441 samples is 10 ms, exactly three periods at 300 Hz, so its peak shows the
-    // loudness and not the phase at which it starts. The caller must leave 441 samples after the
-    // given position.
-    float peak = 0.0f;
-    for (std::size_t i = at; i < at + 441; ++i) peak = std::max(peak, std::fabs(clip.samples()[i]));
-    return peak;
-  };
   // The extreme starting values make the first window replace both.
   float low = 1e9f, high = 0.0f;
   // Scans from 0.1 s to about 0.45 s in adjoining windows, clear of the onset and of the single
   // voice's end at sample 22050, where a change in level would not come from the voices'
   // interference.
   for (std::size_t at = 4410; at + 441 < 20000; at += 441) {
-    low = std::min(low, windowPeak(crowd, at));
-    high = std::max(high, windowPeak(crowd, at));
+    low = std::min(low, WindowPeak(crowd, at));
+    high = std::max(high, WindowPeak(crowd, at));
   }
   EXPECT_LT(low, 0.7f * high);
   // Guards the comparison itself: if a lone voice also swelled, the crowd's varying level would
   // prove nothing about detuning.
-  EXPECT_NEAR(windowPeak(one, 4410), windowPeak(one, 15000), 0.01f);
+  EXPECT_NEAR(WindowPeak(one, 4410), WindowPeak(one, 15000), 0.01f);
   // Made again, the crowd is the same to the sample.
   EXPECT_EQ(SoundBank::Parse(R"({"clips": [{"name": "Crowd", "layers": [{"wave": "sine", "duration": 0.5,
       "frequency": 300, "voices": 6, "detune": 0.1, "jitter": 0.05}]}]})",
@@ -234,6 +241,90 @@
                 ->Get("Crowd")
                 ->samples(),
             crowd.samples());
+}
+
+// The clip called NAME made from LAYERS, the inside of a JSON array. A refused table fails the
+// calling test and gives null.
+std::shared_ptr<AudioClip> ClipOf(const std::string& layers, const std::string& name = "Clip") {
+  std::string error;
+  const auto bank =
+      SoundBank::Parse(R"({"clips": [{"name": ")" + name + R"(", "layers": [)" + layers + "]}]}", "t.json", &error);
+  EXPECT_TRUE(bank) << error;
+  return bank ? bank->Get(name) : nullptr;
+}
+
+// How loud a sine is with FIELDS added, relative to the same sine without them. Both sound in one
+// clip, a quarter second each, so a scaling of the whole clip cancels out. FREQUENCY must be a
+// multiple of 100 for WindowPeak.
+float LevelWith(int frequency, const std::string& fields) {
+  const std::string tone = R"("wave": "sine", "duration": 0.25, "attack": 0, "release": 0, "frequency": )" +
+                           std::to_string(frequency);
+  const auto clip = ClipOf("{" + tone + "}, {" + tone + R"(, "start": 0.25, )" + fields + "}");
+  if (!clip) return -1.0f;
+  // Each window opens 0.1 s into its tone, when a filter has settled.
+  return WindowPeak(*clip, 11025 + 4410) / WindowPeak(*clip, 4410);
+}
+
+TEST(SoundBankSynthesis, ASweepIsExponentialInFrequency) {
+  const auto clip = ClipOf(R"({"wave": "sine", "duration": 1.0, "frequency": 200, "frequencyEnd": 800,
+                               "attack": 0, "release": 0})");
+  ASSERT_TRUE(clip);
+  // Tenths of a second at the start, the middle and the end. Halfway the sweep passes 400 Hz, the
+  // geometric mean; a linear one would be at 500 Hz and cross zero 1000 times a second.
+  EXPECT_NEAR(CrossingsPerSecond(*clip, 0, 4410), 429.0, 40.0);
+  EXPECT_NEAR(CrossingsPerSecond(*clip, 19845, 24255), 800.0, 40.0);
+  EXPECT_NEAR(CrossingsPerSecond(*clip, 39690), 1494.0, 40.0);
+}
+
+TEST(SoundBankSynthesis, AttackAndReleaseAreLinearAndDecayIsExponential) {
+  const auto faded = ClipOf(R"({"wave": "sine", "duration": 0.5, "frequency": 300, "attack": 0.2, "release": 0.2})");
+  ASSERT_TRUE(faded);
+  // The level is steady from 0.2 to 0.3 s.
+  const float steady = WindowPeak(*faded, 11025);
+  // The window from 0.1 to 0.11 s peaks at its end while the tone rises, and the one from 0.4 s
+  // peaks at its beginning while the tone fades.
+  EXPECT_NEAR(WindowPeak(*faded, 4410) / steady, 0.55f, 0.03f);
+  EXPECT_NEAR(WindowPeak(*faded, 17640) / steady, 0.5f, 0.03f);
+
+  const auto struck = ClipOf(R"({"wave": "sine", "duration": 0.5, "frequency": 300, "attack": 0, "release": 0,
+                                 "decay": 0.1})");
+  ASSERT_TRUE(struck);
+  // Each time constant of 0.1 s, or 4410 samples, leaves 1/e of the level before it.
+  EXPECT_NEAR(WindowPeak(*struck, 8820) / WindowPeak(*struck, 4410), std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(WindowPeak(*struck, 13230) / WindowPeak(*struck, 8820), std::exp(-1.0f), 0.01f);
+}
+
+TEST(SoundBankSynthesis, GainSetsTheLevelAndALoudClipIsScaledNotCut) {
+  EXPECT_NEAR(LevelWith(300, R"("gain": 0.5)"), 0.5f, 0.01f);
+  // Scaling lowers both tones alike and keeps their ratio; cutting the peaks off at full scale
+  // would bring it down to 1.
+  EXPECT_NEAR(LevelWith(300, R"("gain": 4)"), 4.0f, 0.04f);
+  const auto loud = ClipOf(R"({"wave": "sine", "duration": 0.25, "frequency": 300, "gain": 4})");
+  ASSERT_TRUE(loud);
+  // The margin absorbs rounding.
+  EXPECT_LE(WindowPeak(*loud, 4410), 1.0f + 1e-4f);
+}
+
+TEST(SoundBankSynthesis, FiltersWeakenATonePastTheirCutoffByOnePole) {
+  // One pole leaves about a tenth of a tone ten times past the cutoff; two would leave a hundredth.
+  EXPECT_NEAR(LevelWith(4000, R"("lowpass": 400)"), 0.1f, 0.03f);
+  EXPECT_NEAR(LevelWith(100, R"("highpass": 1000)"), 0.1f, 0.03f);
+}
+
+TEST(SoundBankSynthesis, NoiseFollowsItsSeedAndItsFrequency) {
+  // The name picks the sequence unless a seed does.
+  const std::string plain = R"({"wave": "noise", "duration": 0.1})";
+  const std::string seeded = R"({"wave": "noise", "duration": 0.1, "seed": 7})";
+  const auto plainA = ClipOf(plain, "A"), plainB = ClipOf(plain, "B");
+  const auto seededA = ClipOf(seeded, "A"), seededB = ClipOf(seeded, "B");
+  ASSERT_TRUE(plainA && plainB && seededA && seededB);
+  EXPECT_NE(plainA->samples(), plainB->samples());
+  EXPECT_EQ(seededA->samples(), seededB->samples());
+
+  // Of 1000 values drawn a second, about half differ in sign from the one before.
+  const auto held = ClipOf(R"({"wave": "noise", "duration": 1.0, "frequency": 1000, "attack": 0, "release": 0})");
+  ASSERT_TRUE(held);
+  EXPECT_NEAR(CrossingsPerSecond(*held), 500.0, 100.0);
 }
 
 TEST(SoundBankData, OtherRootFieldsAreTheCallersAndSeeTheClipNames) {
